In the summaries window, a typed text, an opened file or a program text is always exercised from its first word, so practising a later passage means cutting away what precedes it. When part of the text box is selected, the exercise should begin at the selected word. Library books should keep resuming from their stored place.

When the exercise starts, `FDisplay->TextStart` takes `book->Place` for a library book and 0 for anything else. `TextPlace` is then set from `TextStart`, so a text that is not a library book has no way to begin further in. The surface already accepts a starting place in characters of the text, and the full text is handed to `MemoMaksChesm`, so what is missing is a better value than 0. A selection in `sMemo1` is a natural source, because it survives a click on the start button and also works while the box is read-only.

I considered passing just the selected text to the exercise. That would turn a one-word selection into an exercise on one word, and it would change what the exercise runs over rather than where it begins. Using the caret position would be worse, because after typing the caret sits at the end of the text. So `hasSelection()` decides, and without a selection the start remains 0. A library book ignores the selection, since its progress is kept after the exercise and a stray selection should not move it. If the book has since been removed from the library, the text is treated like any other.

A selection seldom begins exactly on a word boundary, and `TextStart` should be the start of a word. The word list separates items at codes 1 to 32 and at commas, so I use the same characters. With "one two three" selected from index 5, inside "two", the start is 0 today and becomes 4. With " three" selected from the blank at index 7, the start becomes 8 instead of 0. Skipping forward first matters here, because walking back directly from index 7 would land on "two". A selection inside a double-quoted stretch begins at the word under it rather than at the opening quote, and how the reader treats the closing quote then still has to be checked.

A text too long for the box is held by the view, while the box is probably cleared, so there is no selection and the start is 0. A test should pin down `TextStart` for no selection, for a selection from mid-word and for one from a blank, and should check that a library book with a selection still starts at its `Place`.

@@ -59,6 +59,22 @@
     l->SetGlow(QColor(255, 255, 160), 2);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Where the exercise starts in the box's text: at the first word the selection touches, taken
+// whole, or at 0 when nothing is selected. The caret alone does not count: after typing it is at
+// the end. Words end where WordList ends them, at blanks (codes 1 to 32) and commas.
+qsizetype SelectedStart(const QPlainTextEdit *box, const QString &text) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return 0;
+    const auto inWord = [&text](qsizetype i) { return text[i] > u' ' && text[i] != u','; };
+    qsizetype start = cursor.selectionStart();
+    while (start < text.size() && !inWord(start))
+        ++start;
+    while (start > 0 && inWord(start - 1))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -378,13 +394,14 @@
     FDisplay->SenderForm = this;
     FDisplay->MemoMaksChesm->setPlainText(text);
     // A book of the library goes on from where the user stopped, and keeps
-    // where they came to; any other text starts at its top.
+    // where they came to; any other text starts at the word selected in the
+    // box, or at its top when nothing is selected.
     const std::optional<TLibraryBook> book =
         shownBook ? FindLibraryBook(shownBook) : std::optional<TLibraryBook>();
-    // A book removed from the library since it was loaded gives ExerciseBook 0 and a start of 0,
-    // as any other text would.
+    // A book removed from the library since it was loaded gives ExerciseBook 0 and starts as any
+    // other text would.
     FDisplay->ExerciseBook = book ? book->Key : 0;
-    FDisplay->TextStart = book ? book->Place : 0;
+    FDisplay->TextStart = book ? book->Place : SelectedStart(sMemo1, text);
     FDisplay->TextPlace = FDisplay->TextStart;
     const bool done =
         FDisplay->ShowHoroofDarHarkatOnMemo(sSpinEditSpeed->value(), sSpinEditTime->value());
